The GDI+ double's release check compares only totals. A save that disposes of its bitmap or frees a block after shutdown still passes. So does one that frees a block twice while leaking another, or uses the allocator without a start-up. The double also saves through a bitmap already disposed of. These are the mistakes the check exists to catch, because real GDI+ does not tolerate them. Make the check fail on them, have the direct encoder lookups run on a started library under the same check, and add cases that prove the double notices each of these mistakes.

The weak point is `balanced()`. It returns true when `startups` equals `shutdowns`, `allocs` equals `frees`, `bitmaps` equals `disposed`, `clones` is zero, and the last shutdown, if there was one, had the right token. These are all totals taken at the end of a case. They say nothing about when a release happened or which object was released, although the comment above the function claims that everything made was released.

The first gap is order. Take a sequence of startup, alloc, bitmap, shutdown, dispose, free. At the end `startups` and `shutdowns` are both 1, `allocs` and `frees` are both 1, and `bitmaps` and `disposed` are both 1, so the present function returns true. With real GDI+ that is a serious error, because objects must be gone before `GdiplusShutdown`. The double exists to catch this kind of mistake without the real library, so it should not be more forgiving than the real library.

The second gap is identity. `GdipFree` counts any non-null pointer and passes it to `std::free`. If two blocks are made, the first is freed twice and the second is never freed, then `allocs` is 2 and `frees` is 2, and the totals agree. The second `std::free` of the same block is also undefined behaviour inside the test program, so the outcome may be heap corruption rather than a readable failure.

The third gap is the bitmap handle. `GdipDisposeImage` and `GdipSaveImageToFile` compare the handle only with the address of `bitmap_object`. That address never changes, so a handle that has already been disposed of looks as good as a live one. A save through it goes on to write the file and returns `lib.save_status`, which is `Ok` by default.

For order, the double already holds the information it needs: every GDI+ function that I touch starts by pushing its name onto `lib.calls`. I can therefore judge order from that list after the fact, in a helper called `in_session()`. The alternative is a check inside each flat call, but that spreads one rule over every function of the double, and a function added later could easily miss it. Walking the list keeps the rule in one place.

The list also holds `flush`, `replace` and `move`, which come from the file-call doubles and not from GDI+. Those may rightly happen after the library is shut down, so `in_session()` has to skip them. Any other name must fall between a start-up and the next shutdown. A start-up that the double refuses leaves `lib.startups` at zero, and I treat that as not started, since no token was given out.

For identity, the list of names is not enough, because it carries no pointers. `GdipAlloc` therefore remembers each block it hands out, and `GdipFree` looks the pointer up. A known block is removed, counted and freed. An unknown one adds to a `misuses` count and is not passed to `std::free`, so a double free becomes an ordinary failed check. Null stays harmless, as it is today. In the two-block example `frees` now ends at 1 against 2 `allocs`, `misuses` is 1, and `balanced()` is false on both counts.

For the bitmap, a handle is live when it is the address of `bitmap_object` and `lib.bitmaps` is greater than `lib.disposed`. After one creation and one disposal these are 1 and 1, so a further save returns `InvalidParameter` before `CreateFileW` is reached, and it counts as a misuse. The count matters for disposal too. Today a second disposal raises `disposed` to 2 and makes the totals differ. Once the double refuses that call, the total stays at 1, so `misuses` has to carry the failure or the check would become looser.

A null image must not count as a misuse. When the bitmap cannot be created, the wrapper object still exists with a null native handle, and its destructor passes that handle to `GdipDisposeImage`. The wrapper in the POSIX header works exactly this way, and the Windows one probably does too. The double answers `InvalidParameter` for null today, and that remains the right answer with nothing recorded.

The direct lookups need attention as a consequence. They call `find_png_encoder` on a freshly reset double, with no start-up, and as to releases check only that `allocs` equals `frees`. Under the new rule this would be a use of a library that was never started. That is a fair description of what the test does, and it is not how the function is meant to be called. I start the double before the lookup and shut it down afterwards, so these cases can use `balanced()` as well. The check on the changing list keeps its exact counts of one alloc and one free.

The check also needs cases of its own. If `balanced()` is only ever asked about correct behaviour, nobody would notice it becoming too lenient again. So I drive the double directly: a block and a bitmap released before the shutdown must be accepted, and the same releases made after it must be rejected. In both runs the totals agree, and I assert that explicitly, so the case pins down that order alone makes the difference.

Three more cases cover the remaining mistakes: one block freed twice while another leaks, a block allocated and freed with no start-up at all, and a save through a disposed bitmap. The last one also checks the returned status and that the folder stays empty. In the double-free case I keep the pointer in a `volatile` variable, because a compiler that inlines the double may otherwise warn about a use after free that the double in fact prevents.

The stricter rule applies to every existing case that uses `balanced()`, so the writer itself has to meet it. The check on a failing save already demands that the last calls are save, dispose, free and shutdown, in that order. The other paths through the writer probably release through the same scopes, but that still has to be confirmed by running the whole program under Wine. If one path did release after the shutdown, that would be a genuine defect in the writer and not a fault of the check.

I considered making each bitmap handle a separate allocation, so that stale handles would differ by address. I see no case that needs two bitmaps alive at once, and comparing `bitmaps` with `disposed` answers the liveness question without more bookkeeping. The trade-off is that the double could not tell two simultaneous bitmaps apart, which is already true today. No expected code, count or file content in the existing cases changes. They only gain stricter conditions.

@@ -76,6 +76,8 @@
   int replaces = 0, moves = 0, flushes = 0;
   DWORD move_flags = 0;
   std::vector<std::string> calls;
+  std::vector<void*> blocks; // from GdipAlloc, not yet freed
+  int misuses = 0;           // blocks and bitmaps passed that were not live
 };
 library lib;
 
@@ -84,10 +86,38 @@
   lib.encoders = std::move(encoders);
 }
 
-// Everything made was released, and the library shut down with its token.
+// Whether image is the bitmap, made and not yet disposed of. Any other
+// handle but null (a bitmap that was never made) is a misuse.
+bool live_bitmap(const void* image) {
+  if (image == &bitmap_object && lib.bitmaps > lib.disposed)
+    return true;
+  if (image)
+    ++lib.misuses;
+  return false;
+}
+
+// Every GDI+ call came between a start-up that worked and its shutdown;
+// the file calls may come at any time.
+bool in_session() {
+  bool started = false;
+  for (const auto& call : lib.calls) {
+    if (call == "startup")
+      started = lib.startups > 0;
+    else if (call == "shutdown")
+      started = false;
+    else if (!started && call != "flush" && call != "replace" &&
+             call != "move")
+      return false;
+  }
+  return true;
+}
+
+// Everything made was released, once and while the library was started,
+// and the library shut down with its token.
 bool balanced() {
   return lib.startups == lib.shutdowns && lib.allocs == lib.frees &&
          lib.bitmaps == lib.disposed && lib.clones == 0 &&
+         lib.misuses == 0 && in_session() &&
          (lib.shutdowns == 0 || lib.shutdown_token == given_token);
 }
 
@@ -202,13 +232,22 @@
     return nullptr;
   }
   ++lib.allocs;
-  return std::malloc(size);
-}
-
+  lib.blocks.push_back(std::malloc(size));
+  return lib.blocks.back();
+}
+
+// A pointer that is no live block is noted, not freed.
 VOID WINGDIPAPI GdipFree(VOID* p) {
   lib.calls.push_back("free");
-  if (p)
-    ++lib.frees;
+  if (!p)
+    return;
+  const auto block = std::find(lib.blocks.begin(), lib.blocks.end(), p);
+  if (block == lib.blocks.end()) {
+    ++lib.misuses;
+    return;
+  }
+  lib.blocks.erase(block);
+  ++lib.frees;
   std::free(p);
 }
 
@@ -235,7 +274,7 @@
 
 GpStatus WINGDIPAPI GdipDisposeImage(GpImage* image) {
   lib.calls.push_back("dispose");
-  if (image != reinterpret_cast<GpImage*>(&bitmap_object))
+  if (!live_bitmap(image))
     return InvalidParameter;
   ++lib.disposed;
   return Ok;
@@ -289,7 +328,7 @@
   ++lib.saves;
   lib.saved_to = name;
   lib.saved_with = *clsid;
-  if (image != reinterpret_cast<GpImage*>(&bitmap_object) || params)
+  if (!live_bitmap(image) || params)
     return InvalidParameter;
   if (lib.save_status != Ok && !lib.save_leaves_part)
     return lib.save_status;
@@ -335,6 +374,88 @@
   if (old_file)
     win_check::write_file(target, old_bytes);
   return save_png(pixels, width, height, name.c_str());
+}
+
+// Starts the double; its token.
+ULONG_PTR start() {
+  ULONG_PTR token = 0;
+  const Gdiplus::GdiplusStartupInput input;
+  Gdiplus::GdiplusStartup(&token, &input, nullptr);
+  return token;
+}
+
+// The double's bitmap over the test's pixels.
+Gdiplus::GpImage* make_bitmap() {
+  Gdiplus::GpBitmap* bitmap = nullptr;
+  Gdiplus::DllExports::GdipCreateBitmapFromScan0(
+      2, 2, 8, PixelFormat32bppARGB,
+      reinterpret_cast<BYTE*>(const_cast<uint32_t*>(pixels)), &bitmap);
+  return reinterpret_cast<Gdiplus::GpImage*>(bitmap);
+}
+
+// The double itself, called directly: it notices releases that are wrong
+// though their totals agree.
+void releases() {
+  namespace dll = Gdiplus::DllExports;
+
+  // The same releases, before the shutdown and after it.
+  for (const bool in_time : {true, false}) {
+    reset(png_only());
+    const ULONG_PTR token = start();
+    void* const block = dll::GdipAlloc(16);
+    Gdiplus::GpImage* const image = make_bitmap();
+    if (!in_time)
+      Gdiplus::GdiplusShutdown(token);
+    dll::GdipDisposeImage(image);
+    dll::GdipFree(block);
+    if (in_time)
+      Gdiplus::GdiplusShutdown(token);
+    expect(lib.allocs == 1 && lib.frees == 1 && lib.bitmaps == 1 &&
+               lib.disposed == 1 && balanced() == in_time,
+           in_time ? "double: released before the shutdown: accepted"
+                   : "double: released after the shutdown: noticed");
+  }
+
+  // Two blocks and two frees, both of the first block. Volatile, so that
+  // no compiler warns of the second free, which the double does not make.
+  reset(png_only());
+  ULONG_PTR token = start();
+  void* volatile twice = dll::GdipAlloc(16);
+  void* const leaked = dll::GdipAlloc(16);
+  dll::GdipFree(twice);
+  dll::GdipFree(twice);
+  Gdiplus::GdiplusShutdown(token);
+  expect(lib.misuses == 1 && lib.frees == 1 && !balanced(),
+         "double: one block freed twice, another leaked: noticed");
+  dll::GdipFree(leaked);
+
+  // No start-up at all.
+  reset(png_only());
+  dll::GdipFree(dll::GdipAlloc(16));
+  expect(lib.allocs == 1 && lib.frees == 1 && !balanced(),
+         "double: a block without a start-up: noticed");
+
+  // A save through a bitmap already disposed of writes no file.
+  reset(png_only());
+  win_check::fresh_folder(dir);
+  token = start();
+  Gdiplus::GpImage* const stale = make_bitmap();
+  dll::GdipDisposeImage(stale);
+  const CLSID clsid = clsid_of(1);
+  const GpStatus status = dll::GdipSaveImageToFile(
+      stale, win_check::wide(target).c_str(), &clsid, nullptr);
+  Gdiplus::GdiplusShutdown(token);
+  expect(status == Gdiplus::InvalidParameter && lib.misuses == 1 &&
+             !balanced() && folder_holds(""),
+         "double: a save after the disposal: refused and noticed");
+}
+
+// The lookup alone, on a started library as GDI+ requires.
+int look_up(CLSID* clsid) {
+  const ULONG_PTR token = start();
+  const int index = find_png_encoder(clsid);
+  Gdiplus::GdiplusShutdown(token);
+  return index;
 }
 
 void lookups() {
@@ -365,9 +486,9 @@
   for (const auto& l : lookups) {
     reset(l.list);
     CLSID got = clsid_of(99);
-    const int index = find_png_encoder(&got);
+    const int index = look_up(&got);
     const CLSID want = l.index < 0 ? clsid_of(99) : l.list[l.index].clsid;
-    expect(index == l.index && same(got, want) && lib.allocs == lib.frees,
+    expect(index == l.index && same(got, want) && balanced(),
            std::string("lookup: ") + l.what);
     reset(l.list);
     // With no encoder, an old file stays as it was.
@@ -384,8 +505,8 @@
   reset(png_only());
   lib.later = {{clsid_of(2), L"image/gif"}, {clsid_of(3), L"image/png"}};
   CLSID untouched = clsid_of(99);
-  expect(find_png_encoder(&untouched) == -1 && same(untouched, clsid_of(99)) &&
-             lib.allocs == 1 && lib.frees == 1,
+  expect(look_up(&untouched) == -1 && same(untouched, clsid_of(99)) &&
+             balanced() && lib.allocs == 1 && lib.frees == 1,
          "lookup: a list that changes under it gives no encoder");
   reset(png_only());
   lib.later = {{clsid_of(2), L"image/gif"}, {clsid_of(3), L"image/png"}};
@@ -639,6 +760,7 @@
 } // namespace
 
 int main() {
+  releases();
   refusals();
   lookups();
   saves();
